The search benchmark types a single query, "traoré 1", and stops there. No name contains that text, so the last keystroke repaints an empty table. Erasing, where rows come back, is never timed, and neither are searches by telephone or document number.

Please have the benchmark type a search that finds a name, one that finds telephone numbers and one that finds document numbers, then erase each back to the full table. Print the mean, the worst and the bare-list comparison for each search, typing and erasing separately, so that a slow direction cannot hide behind a fast one.

The benchmark should tell me whether a keystroke in the search box stays under 16 ms, the worst one included. At present it sets the eight prefixes of "traoré 1" one after another, times `setSearch` plus `repaint` for each, and prints one mean and one worst. That covers one query in one direction, which is a small part of what a user does with a search box.

The query itself is a poor choice. The name in `noms` is "Traoré Awa", so the text after "traoré " is "awa" and never a digit. The first seven prefixes match rows, but the eighth matches none. The last sample therefore times the painting of an empty table, and it counts for an eighth of the mean. Typing "traoré awa 1" instead ends on 183 of the 10,000 rows, so there is still something to paint at the end.

The missing direction matters more. Typing can only keep or shrink the set of rows, while erasing brings rows back, and putting rows into a proxy and its view is different work from taking them out. I don't know which is slower, and the benchmark gives no way to find out. Since its stated aim covers the worst keystroke, it has to include the keystrokes that widen the result.

The choice of field also changes how the rows disappear. The document number is "CNI" followed by 900000 + i, so "cni90999" keeps every row up to "cni90", then 1,000 rows, then 100, then 10. The telephone search "07 10000" keeps the whole table for its first five characters and ends on 28 rows. The name search drops half of the rows on its first letter, because only three of the six names contain a "t". These three patterns load the filter differently, so they make a reasonable set without turning the program into a long run.

I model each direction of each search as a `Pass`: a name for the output, the texts the search box holds after each keystroke, and the total and worst time. `passes` builds a typing pass and an erasing pass for every search. The typing texts are the prefixes from one character to the full length. The erasing texts are the prefixes from one character short of the full length down to the empty string. Both passes of a search therefore have the same number of keystrokes, and the empty text at the end leaves the table unfiltered for the next search.

Take "cni90999" as an example. The present loop could only type it, if it were the chosen query. With the new passes, its erasing starts at "cni9099" with 100 rows, goes to "cni909" with 1,000, and then to "cni90", where 9,000 rows return in one keystroke. The remaining texts, down to the empty one, all keep the full table. That single large step is the kind of keystroke I want to see in the worst figure, and no prefix typed in order produces it.

I considered adding the reversed prefixes to the existing loop and keeping one mean and one worst. That would be smaller, but it would average two kinds of work together, and the worst would not say where it came from. Separate results cost a small struct, and they make the output point at the slow case directly. Typing and erasing also need no separate code for timing, since both are only lists of texts.

The bare-list comparison has to follow the same texts, otherwise its ratio would compare different work. For each pass I scan `bare` once per text in that pass and divide by the number of texts. The last text of an erasing pass is empty, and `contains` with an empty needle is true for every string, so that scan counts every row. This matches a table that shows everything again. The `volatile` counter stays, for the reason its comment gives.

I keep all the table passes ahead of the bare scans, as the present order has them. Interleaving them would save the `total` and `worst` fields, but each scan of 10,000 strings would probably push the table's data out of the processor caches just before the next pass starts. The timed section itself is also unchanged: it covers `setSearch` and the synchronous `repaint`, and no key events. The guard against a zero bare time moves inside the reporting loop and still prints 0 for the ratio.

The output changes for anyone who reads it. The single result line becomes six, and each begins with the pass, such as typing "traoré awa 1", followed by the wording used today. The load line stays as it is. The new means can't be compared with earlier ones, because the name query is different and no longer ends on an empty table. I use `qPrintable` for the pass name because one search contains an accented letter and `printf` needs a local 8-bit string.

Timings vary from one machine to another, so I don't turn the 16 ms aim into a failing exit code. What is worth checking after a run is the structure: six lines, with typing before erasing for each search. Counting the rows the proxy keeps at the end of each typing pass should give 183, 28 and 10, and every erasing pass should finish with all 10,000.

@@ -1,5 +1,6 @@
-// A 10,000-row record table on screen, searched one typed character at a time: the time from a keystroke
-// to the repainted table, its mean and its worst, beside the same search over a bare QStringList.
+// A 10,000-row record table on screen, searched one typed character at a time, then erased the same way:
+// the time from a keystroke to the repainted table, its mean and its worst for each search and direction,
+// beside the same search over a bare QStringList.
 #include "widgets/record_table_model.h"
 #include "widgets/record_table_view.h"
 
@@ -21,6 +22,15 @@
     QString piece;
 };
 
+// One search typed or erased: its text after each keystroke, and the time the keystrokes took, in ms.
+struct Pass
+{
+    QString name;
+    QStringList texts;
+    double total = 0;
+    double worst = 0;
+};
+
 constexpr int rowCount = 10000;
 const QStringList noms{u"Kouassi Aya"_s, u"Diallo Mamadou"_s, u"Dupont Jean"_s,
                        u"Traoré Awa"_s,  u"Martin Claire"_s,  u"Ouédraogo Issa"_s};
@@ -33,6 +43,23 @@
     for (int i = 0; i < rowCount; ++i)
         list.append({i, noms[i % noms.size()] + u" %1"_s.arg(i), u"+225 07 %1"_s.arg(10000000 + i * 37),
                      u"CNI%1"_s.arg(900000 + i)});
+    return list;
+}
+
+// A name, a telephone and a piece, each typed to its end, then erased back to the whole table.
+// Typed in full, they leave 183, 28 and 10 rows.
+QList<Pass> passes()
+{
+    QList<Pass> list;
+    for (const QString &search : {u"traoré awa 1"_s, u"07 10000"_s, u"cni90999"_s}) {
+        Pass typing{u"typing \"%1\""_s.arg(search), {}};
+        Pass erasing{u"erasing \"%1\""_s.arg(search), {}};
+        for (qsizetype n = 1; n <= search.size(); ++n) {
+            typing.texts.append(search.left(n));
+            erasing.texts.prepend(search.left(n - 1));
+        }
+        list << typing << erasing;
+    }
     return list;
 }
 } // namespace
@@ -62,39 +89,41 @@
     QCoreApplication::processEvents();
     std::printf("load 10000 rows into the view: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
-    const QString typed = u"traoré 1"_s;
-    double total = 0;
-    double worst = 0;
-    // Typing is simulated by setting each prefix of the 8-character query in turn, with no key
+    // Typing and erasing are simulated by setting each text of a pass in turn, with no key
     // events. repaint then paints synchronously.
-    for (int n = 1; n <= typed.size(); ++n) {
-        timer.restart();
-        proxy.setSearch(typed.left(n));
-        view.repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+    QList<Pass> timed = passes();
+    for (Pass &pass : timed) {
+        for (const QString &text : std::as_const(pass.texts)) {
+            timer.restart();
+            proxy.setSearch(text);
+            view.repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            pass.total += ms;
+            pass.worst = std::max(pass.worst, ms);
+        }
     }
-    const double perKey = total / typed.size();
 
     // The lowered haystacks are built outside the timing. Joining the fields with a newline means
     // a needle without one can never match across two fields. The id is not searched.
     QStringList bare;
     for (const Fiche &f : rows)
         bare.append((f.nom + u'\n' + f.telephone + u'\n' + f.piece).toLower());
-    timer.restart();
-    for (int n = 1; n <= typed.size(); ++n) {
-        const QString needle = typed.left(n).toLower();
-        // volatile keeps the counting loop from being optimised away.
-        volatile int kept = 0;
-        for (const QString &s : std::as_const(bare))
-            kept = kept + (s.contains(needle) ? 1 : 0);
+    for (const Pass &pass : std::as_const(timed)) {
+        timer.restart();
+        for (const QString &text : pass.texts) {
+            const QString needle = text.toLower();
+            // volatile keeps the counting loop from being optimised away.
+            volatile int kept = 0;
+            for (const QString &s : std::as_const(bare))
+                kept = kept + (s.contains(needle) ? 1 : 0);
+        }
+        const double barePerKey = timer.nsecsElapsed() / 1e6 / pass.texts.size();
+        const double perKey = pass.total / pass.texts.size();
+        // The ratio is printed as 0 when the bare time rounds to zero, so the division is never by zero.
+        std::printf("%s, per keystroke, filter and repaint: %.2f ms on average, %.2f ms at worst (bare list "
+                    "search: %.2f ms, ratio of the means %.1f; aim under 16 ms, the worst included)\n",
+                    qPrintable(pass.name), perKey, pass.worst, barePerKey,
+                    barePerKey > 0 ? perKey / barePerKey : 0.0);
     }
-    const double barePerKey = timer.nsecsElapsed() / 1e6 / typed.size();
-    // The ratio is printed as 0 when the bare time rounds to zero, so the division is never by
-    // zero.
-    std::printf("per keystroke, filter and repaint: %.2f ms on average, %.2f ms at worst (bare list search: "
-                "%.2f ms, ratio of the means %.1f; aim under 16 ms, the worst included)\n",
-                perKey, worst, barePerKey, barePerKey > 0 ? perKey / barePerKey : 0.0);
     return 0;
 }
